The waiting table's code mixes its rules with its drawing. Which prompt a user gets, and whether the table is timed, is tested in several places inside the display steps. The game-info board is built, filled and placed in one long run. Untangle these so each rule can be read and changed in one spot, with the same prompts, warning, countdown and board as today. One result should differ: when no banker chair is known, or a start names a negative chair, no player board may be marked, because the mark could otherwise land on the wrong player.

I start with ShowStartPrompt, because it carries most of the waiting table's rules. It walks the chairs and shows a board for each one taken, then chooses between ShowWaitSolo and ShowTurnButtons, then draws the info board, then deals with the kick warning, the clock, the countdown and the idle timer. The rules behind these steps are scattered. HasGameOption02 is tested twice, and IsLookOn is tested three times, each time next to a different display call.

That makes a simple question hard to answer: what does a look-on user see at a waiting table? The answer has to be collected from two branches of the prompt choice and one condition around the countdown digits. Both prompt branches refuse a look-on user separately, so the plain rule that such a user never gets a prompt is nowhere stated. Anyone who changes one test has to find the others and work out whether they should change too.

CreateGameInfoBoard has the same problem in another form. It sets up the digits, copies about fifteen values from the application and the game data into a TrvkGameInfoState, draws, and then computes the board's centre from the view rectangle. The drawing is already split into a state and a plan through PlanTrvkGameInfo, but the reading of the state sits in the middle of the object handling. I want the waiting prompt to follow the same pattern, and the reading to stand on its own.

There is also one real weakness among the board lookups. OnPlayerSitDown and OnPlayerStandUp test chair >= 0 before they call ChairToSeat, and the info board asks for the banker's name only when bankerChair >= 0. The banker mark in OnPlayerStarted makes no such test: from the second game on it hands GetBankerChair() straight to ChairToSeat. The ready mark a few lines earlier does not test its chair either.

Whether this shows on screen depends on how ChairToSeat treats -1, which still has to be checked. A mapping that rotates chairs around the own chair with a modulus would probably turn -1 into a valid seat. Board only refuses seats outside 0 to 3, so in that case it would return some player's board, and that player would carry a banker mark he never earned. The safe rule is that a negative chair has no board, whoever asks.

I therefore put the lookup in one file-local function, BoardOfChair, which applies that test and is used for sitting down, standing up, the ready mark, the banker mark and the loop over the seated chairs. It calls GetSeat, which is a public operation of CCardTableView and returns ChairToSeat(chair), so the mapping is unchanged for real chairs. For sit-down and stand-up the result is what it is today, since they already have the test.

For the prompt I use a small WaitingPlan, which holds the prompt to show, whether the table is timed, and whether the digits count down. PlanWaitingTable fills it from the application and the look-on flag and touches no scene object. The prompt rule becomes three cases: a look-on user gets none, a table with game option 0x2 and a restart mark of 0 gets the solo wait unless a game is playing, and every other table gets the turn buttons.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this unit has any use for these steps. File-local functions fit better next to KickWarningSeconds and ChairOfRecord, which already work that way. I also decide against evaluating the kick seconds inside the plan. They are needed only when the table is timed, and reading them where the warning is written keeps that dependency next to its only user.

Take a player, not looking on, at a table with option 0x2 set, restart mark 0 and no game playing. Today the first condition holds, ShowWaitSolo runs, and the later HasGameOption02 test skips the warning, the clock, the countdown and the idle timer. With the plan, prompt is kSolo, while isTimed and countsDown are false, so the same call runs and the same block is skipped. If the restart mark is 1 instead, both forms reach ShowTurnButtons and still skip the timed part.

Now take a look-on user at a table without option 0x2. Today neither prompt is shown, but the warning is still written when its seconds are positive, the clock starts and ArmIdleTimer is called; only the digits are left out. The plan gives kNone, isTimed true and countsDown false, which leads to exactly those steps. One may ask whether a look-on user should be warned at all, but that is a separate question, and I leave the behaviour as it is.

The banker example does differ. With gamesPlayed at 2 and GetBankerChair() at -1, the present line passes -1 to ChairToSeat and calls ShowBanker(1) on whatever board comes back. With BoardOfChair the answer is null before any seat is computed, and no board is marked. With the banker at chair 2, both forms look up the seat of chair 2 and mark that board.

On the info board, ReadGameInfo takes the application, the game data and the own chair, and returns the filled TrvkGameInfoState. The values and their sources stay the same, including the empty banker name when there is no banker. SetUpInfoDigits makes the same calls in the same order as now, which matters because the digits take their position and depth from the board before they are attached to it. PlaceInfoBoard keeps the centre formula: for a view whose left and top are both 0, the board moves to 170 and 120.

Order matters in ShowStartPrompt as well. The boards are shown first, then the prompt, then the info board, then the timed part, and the snapshot comes last. I keep that sequence, because the countdown is placed relative to the start button and should follow the button's own placement. The plan reads the option and the look-on flag before the prompt is shown. These describe the room and the user, and showing a prompt should not change them.

A test should pin the combinations of option 0x2, restart mark, look-on and game playing against the prompt shown, and against whether the countdown appears. A second test should start a chair with gamesPlayed at 2 and the banker at -1, and expect no banker mark on any of the four boards; the same start with a banker at a real chair should mark only his board. Calling CreateGameInfoBoard twice should still leave one board with one set of digits, because the digits are set up only while infoBoard_ is null.

@@ -49,6 +49,86 @@
     return user != 0 ? reinterpret_cast<const UserRecord*>(user)->chairNo : -1;
 }
 
+// The board of the chair; null for a negative chair (nobody) and for a seat
+// without a board.
+CTrvkPlayerBoard* BoardOfChair(CTrvkTableView& view, int chair) {
+    return chair >= 0 ? view.Board(view.GetSeat(chair)) : nullptr;
+}
+
+// Every taken chair's board with its player, and the mark of those ready.
+void ShowSeatedPlayers(CTrvkTableView& view, CTrvkApp& app) {
+    IGameState* state = app.GetGameState();
+    const int chairs = std::min(app.GetChairCount(), kSeats);
+    for (int chair = 0; chair < chairs; ++chair) {
+        if (!app.IsChairTaken(chair)) continue;
+        CTrvkPlayerBoard* board = BoardOfChair(view, chair);
+        if (board == nullptr) continue;
+        board->ShowPlayer(chair);
+        if (state != nullptr && state->IsChairReady(chair)) board->ShowReady();
+    }
+}
+
+enum class WaitingPrompt { kNone, kSolo, kTurnButtons };
+
+// What a waiting table shows its user.
+struct WaitingPlan {
+    WaitingPrompt prompt = WaitingPrompt::kNone;
+    bool isTimed = false;     // the kick warning, the clock and the idle timer
+    bool countsDown = false;  // the digits beside the start button
+};
+
+// A look-on user gets no prompt and no digits. A table that copies its
+// results (game option 0x2) is not timed, and waits solo until its restart.
+WaitingPlan PlanWaitingTable(CTrvkApp& app, bool isLookOn) {
+    WaitingPlan plan;
+    if (isLookOn) {
+        plan.prompt = WaitingPrompt::kNone;
+    } else if (app.HasGameOption02() && app.GetRestartMark() == 0) {
+        plan.prompt = app.IsGamePlaying() ? WaitingPrompt::kNone : WaitingPrompt::kSolo;
+    } else {
+        plan.prompt = WaitingPrompt::kTurnButtons;
+    }
+    plan.isTimed = !app.HasGameOption02();
+    plan.countsDown = plan.isTimed && !isLookOn;
+    return plan;
+}
+
+// The base score's digits, placed from the info board and attached to it.
+void SetUpInfoDigits(NumberDisplay& digits, CanvasObject& board) {
+    digits.CreateDigits("bitGameInfoBaseScore", 1);
+    digits.SetName("GameInfoDigits");
+    digits.SetZ(board.GetZ());
+    digits.MoveTo(board.GetX() + kInfoDigitsDx, board.GetY() + kInfoDigitsDy);
+    board.AttachChild(&digits, kInfoDigitsLink);
+    digits.SetValue(kInfoDigitsStartValue);
+    digits.Show();
+}
+
+// What the info board tells, read from the application and the game's records.
+TrvkGameInfoState ReadGameInfo(CTrvkApp& app, CTrvkGameData& data, int ownChair) {
+    const TrvkDealInfo& deal = data.GetTableRecord().header;
+    TrvkGameInfoState info;
+    info.isRunning = data.IsRunning();
+    info.isPlaying = data.IsPlaying();
+    info.isSilverRoom = app.IsSilverRoom();
+    info.baseSilver = deal.silverUnit;
+    info.baseScore = deal.baseScore;
+    info.gameNumber = deal.gamesPlayed;
+    info.ownChair = ownChair;
+    info.bankerChair = data.GetBankerChair();
+    for (int chair = 0; chair < kSeats; ++chair) info.levels[chair] = data.GetChairLevel(chair);
+    if (info.bankerChair >= 0) info.bankerName = app.GetChairUserName(info.bankerChair);
+    info.lastCallCount = data.GetCallCount();
+    info.trumpSuit = data.GetTrumpSuit();
+    info.trumpRank = data.GetTrumpValue();
+    return info;
+}
+
+// The view's top left corner, a margin inside; a canvas is placed by its centre.
+void PlaceInfoBoard(CanvasObject& board, const Rect& view) {
+    board.MoveTo(view.left + kInfoBoardMargin + kInfoBoardWidth / 2, view.top + kInfoBoardMargin + kInfoBoardHeight / 2);
+}
+
 }  // namespace
 
 // Only while the application that took the view is still the process's:
@@ -75,19 +155,19 @@
 
 void CTrvkTableView::OnPlayerSitDown(uintptr_t user) {
     const int chair = ChairOfRecord(user);
-    if (CTrvkPlayerBoard* board = chair >= 0 ? Board(ChairToSeat(chair)) : nullptr) board->ShowPlayer(chair);
+    if (CTrvkPlayerBoard* board = BoardOfChair(*this, chair)) board->ShowPlayer(chair);
 }
 
 void CTrvkTableView::OnPlayerStandUp(uintptr_t user) {
     const int chair = ChairOfRecord(user);
-    if (CTrvkPlayerBoard* board = chair >= 0 ? Board(ChairToSeat(chair)) : nullptr) board->ClearPlayer();
+    if (CTrvkPlayerBoard* board = BoardOfChair(*this, chair)) board->ClearPlayer();
 }
 
 void CTrvkTableView::OnPlayerStarted(int chair) {
     CCardTableView::OnPlayerStarted(chair);  // another chair's start in the chat
     CTrvkGameData* data = GameData();
     if (data == nullptr) return;
-    if (CTrvkPlayerBoard* board = Board(ChairToSeat(chair))) board->ShowReady();
+    if (CTrvkPlayerBoard* board = BoardOfChair(*this, chair)) board->ShowReady();
     if (chair == OwnChair()) {
         CancelIdleTimer();
         if (startCountdown_ != nullptr) {
@@ -99,7 +179,7 @@
     CreateGameInfoBoard();
     // From the second game on the last banker keeps his mark while the table fills.
     if (data->GetTableRecord().header.gamesPlayed >= 2) {
-        if (CTrvkPlayerBoard* banker = Board(ChairToSeat(data->GetBankerChair()))) banker->ShowBanker(1);
+        if (CTrvkPlayerBoard* banker = BoardOfChair(*this, data->GetBankerChair())) banker->ShowBanker(1);
     }
     if (!data->IsRunning()) TakeSnapshot("waiting");
 }
@@ -107,30 +187,20 @@
 void CTrvkTableView::ShowStartPrompt() {
     CTrvkApp* app = TrvkApp();
     if (app == nullptr) return;
-    IGameState* state = app->GetGameState();
-    const int chairs = std::min(app->GetChairCount(), kSeats);
-    for (int chair = 0; chair < chairs; ++chair) {
-        if (!app->IsChairTaken(chair)) continue;
-        CTrvkPlayerBoard* board = Board(ChairToSeat(chair));
-        if (board == nullptr) continue;
-        board->ShowPlayer(chair);
-        if (state != nullptr && state->IsChairReady(chair)) board->ShowReady();
-    }
-    if (app->HasGameOption02() && app->GetRestartMark() == 0) {
-        if (!IsLookOn() && !app->IsGamePlaying()) ShowWaitSolo();
-    } else if (!IsLookOn()) {
-        ShowTurnButtons();
-    }
+    ShowSeatedPlayers(*this, *app);
+    const WaitingPlan plan = PlanWaitingTable(*app, IsLookOn());
+    if (plan.prompt == WaitingPrompt::kSolo) ShowWaitSolo();
+    if (plan.prompt == WaitingPrompt::kTurnButtons) ShowTurnButtons();
     CreateGameInfoBoard();
     // A table that copies its results shows no warning and no countdown.
-    if (!app->HasGameOption02()) {
+    if (plan.isTimed) {
         // A warning of a kick in -1 seconds would be noise: it needs a time.
         if (const int seconds = KickWarningSeconds(*app, GetIdleSeconds()); seconds > 0) {
             AddChatText("\r\n");
             AddChatText(TrvkKickWarning(seconds).c_str());
         }
         StartClock();
-        if (startCountdown_ != nullptr && !IsLookOn()) {
+        if (startCountdown_ != nullptr && plan.countsDown) {
             startCountdown_->SetValue(kTrvkStartCountdown);
             PlaceStartCountdown();
             startCountdown_->Show();
@@ -179,37 +249,15 @@
         infoBoard_->SetAlwaysOnTop();
         infoBoard_->Redraw();
         infoDigits_ = AddObject(std::make_unique<NumberDisplay>());
-        if (infoDigits_ != nullptr) {
-            infoDigits_->CreateDigits("bitGameInfoBaseScore", 1);
-            infoDigits_->SetName("GameInfoDigits");
-            infoDigits_->SetZ(infoBoard_->GetZ());
-            infoDigits_->MoveTo(infoBoard_->GetX() + kInfoDigitsDx, infoBoard_->GetY() + kInfoDigitsDy);
-            infoBoard_->AttachChild(infoDigits_, kInfoDigitsLink);
-            infoDigits_->SetValue(kInfoDigitsStartValue);
-            infoDigits_->Show();
-        }
-    }
-    const TrvkDealInfo& deal = data->GetTableRecord().header;
-    TrvkGameInfoState s;
-    s.isRunning = data->IsRunning();
-    s.isPlaying = data->IsPlaying();
-    s.isSilverRoom = app->IsSilverRoom();
-    s.baseSilver = deal.silverUnit;
-    s.baseScore = deal.baseScore;
-    s.gameNumber = deal.gamesPlayed;
-    s.ownChair = OwnChair();
-    s.bankerChair = data->GetBankerChair();
-    for (int chair = 0; chair < kSeats; ++chair) s.levels[chair] = data->GetChairLevel(chair);
-    if (s.bankerChair >= 0) s.bankerName = app->GetChairUserName(s.bankerChair);
-    s.lastCallCount = data->GetCallCount();
-    s.trumpSuit = data->GetTrumpSuit();
-    s.trumpRank = data->GetTrumpValue();
+        if (infoDigits_ != nullptr) SetUpInfoDigits(*infoDigits_, *infoBoard_);
+    }
+    TrvkGameInfoState info = ReadGameInfo(*app, *data, OwnChair());
     ImageRef corner;
     GetImage(&corner, "牌角", 0);
-    DrawTrvkGameInfo(*this, *infoBoard_, infoDigits_, PlanTrvkGameInfo(s, corner.width));
+    DrawTrvkGameInfo(*this, *infoBoard_, infoDigits_, PlanTrvkGameInfo(info, corner.width));
     Rect rect;
     GetRect(&rect);
     infoBoard_->Show();
-    infoBoard_->MoveTo(rect.left + kInfoBoardMargin + kInfoBoardWidth / 2, rect.top + kInfoBoardMargin + kInfoBoardHeight / 2);
+    PlaceInfoBoard(*infoBoard_, rect);
     infoBoard_->Redraw();
 }
